formatFloat has no scientific notation. A picture such as "0.00E+00" loses its "E+", and the zeros after it count as extra decimals, so 12345 comes out in pt_BR as 12345,0000. Such a picture should write one significant integer digit and a power of ten, 1,23E+04, so that very large or small quantities fit on a label. "E-" should show the exponent's sign only when it is negative.

The picture loop has no notion of an exponent. In "0.00E+00" the "E" and the "+" go to literal and land in trailing, and the next "0" clears trailing because the text turned out to stand between digits. Since decimalSeen is already true, the two exponent zeros also raise decimals and minimumDecimals from 2 to 4. For 12345 the pt_BR result is 12345,0000, and for 0.00042 it is 0,0004. Neither result hints that the exponent was ignored.

I recognise the exponent at the top of the loop, before the quote and digit branches. It needs "E" or "e", then a sign, then at least one "0", directly after the digits. The zero keeps existing output safe: text after the last digit must still be copied, and an "E+" with no digit behind it is exactly such text. Requiring trailing to be empty leaves words like "SERIE-0" after a space alone, and a quoted "E+0" is still literal because the quote branch skips over it. The pictures I know callers pass, such as "0.000 Kg" and "#,##0.00", contain no "E". The box number code takes its picture from a variable, so the values used there still have to be checked, though an exponent there is improbable.

QLocale::toString with the 'e' format would produce an exponent, but it would bypass the picture's optional decimals, literal text and minimum exponent width. Instead I divide the absolute value by a power of ten and let the existing rounding and splitting handle the mantissa. The finished exponent text is prepended to trailing, which places it after the fraction and before any unit. Its signs come from the locale, like the number's own sign.

The delicate case is a carry. With "0.00E+00", 9996 has exponent 3 and mantissa 9.996, which rounds to 10.00 and would print as 10,00E+03. So I test the rounded mantissa against ten, divide once more and raise the exponent, which gives 1,00E+04. The same test also covers a log10 result that falls just below a whole number for an exact power of ten. Zero has no logarithm, so it keeps exponent 0 and prints 0,00E+00. Infinity and NaN are not addressed here; they are no more meaningful to the integer conversions than they are today.

Tests should pin 12345 as 1,23E+04, 0.00042 as 4,20E-04, the 9996 carry, zero, and a negative value. "0.00E-00" should give 1,23E04 for 12345, and a picture with a unit after the exponent should keep that unit last. A picture ending in a bare "E+" should still copy it as text. The opening comment says the absolute value itself is rounded, so it has to mention the exponent case as well.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and dates into label text. formatFloat first reads the picture into digit counts,
- * flags and literal text, then rounds the absolute value and cuts the integer and fraction strings
- * from that one rounded figure. Sign and separators come from the locale, literals from the
- * picture.
+ * flags and literal text, then rounds the absolute value, first brought to one integer digit when
+ * the picture has an exponent, and cuts the integer and fraction strings from that one rounded
+ * figure. Sign and separators come from the locale, literals from the picture.
  */
 #include "numberformat.h"
 
@@ -30,10 +30,28 @@
             trailing += text;
     };
 
+    QString exponentMark;  // "E" or "e" as the picture writes it, empty without an exponent
+    bool exponentPlus = false;
+    int exponentZeros = 0;
+
     for (qsizetype i = 0; i < picture.size(); ++i) {
         const QChar c = picture.at(i);
         if (c == QLatin1Char(';'))
             break;
+        // "E+0" or "E-0" directly after the digits asks for an exponent with at least as many digits
+        // as there are zeros. "E+" always writes its sign, "E-" only a negative one.
+        if (c.toUpper() == QLatin1Char('E') && placeholderSeen && trailing.isEmpty() && i + 2 < picture.size()
+            && (picture.at(i + 1) == QLatin1Char('+') || picture.at(i + 1) == QLatin1Char('-'))
+            && picture.at(i + 2) == QLatin1Char('0')) {
+            qsizetype end = i + 2;
+            while (end < picture.size() && picture.at(end) == QLatin1Char('0'))
+                ++end;
+            exponentMark = QString(c);
+            exponentPlus = picture.at(i + 1) == QLatin1Char('+');
+            exponentZeros = static_cast<int>(end - i - 2);
+            i = end - 1;
+            continue;
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype end = picture.indexOf(c, i + 1);
             // A quote left open takes the rest of the picture as literal text.
@@ -69,9 +87,30 @@
     long double scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
+    long double magnitude = std::fabs(static_cast<long double>(value));
+    if (!exponentMark.isEmpty()) {
+        int exponent = 0;
+        if (magnitude > 0) {
+            exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+            magnitude /= std::pow(10.0L, exponent);
+            // A mantissa that rounds up to 10 moves to the next power: 9996 with "0.00E+0" is
+            // 1.00E+4.
+            if (std::round(magnitude * scale) >= 10 * scale) {
+                magnitude /= 10;
+                ++exponent;
+            }
+        }
+        QString exponentText = exponentMark;
+        if (exponent < 0)
+            exponentText += locale.negativeSign();
+        else if (exponentPlus)
+            exponentText += locale.positiveSign();
+        exponentText += QString::number(qAbs(exponent)).rightJustified(exponentZeros, QLatin1Char('0'));
+        trailing.prepend(exponentText);
+    }
     // Rounding comes before the split so that a carry reaches the integer part: 9.996 with "0.00"
     // scales to 1000, giving whole 10 and fraction 0.
-    const long double scaled = std::round(std::fabs(static_cast<long double>(value)) * scale);
+    const long double scaled = std::round(magnitude * scale);
     const long double whole = std::floor(scaled / scale);
     const long double fraction = scaled - whole * scale;
 
